The end-of-lot test for a linked or differently spelled bolle.dat claims more than it proves. When bolle.dat is a link, a leftover working file goes unnoticed, both beside the link and beside its target. In both cases, damage to the lot already stored goes unnoticed too. Make the test fail in these situations, because a lot archive must gain a record without losing or littering anything.

The loop body runs for "archive/lots.dat", reached through a link named bolle.dat, and for "Bolle.dat". After the end of lot it looks for the total of 42 at kShort + 83, checks that "v1" went out once, and then claims that nothing else appeared beside the file. The only leftover it looks for is the exact name Bolle.new in dir.Path(). That name fits the second case. In the link case a working file would probably take its name from bolle.dat or from lots.dat, so the check can hardly fail there.

Suppose the link case leaves bolle.new in the program folder. entries.contains is case-sensitive, so the present check passes. Suppose instead that lots.new stays in the archive folder. The listing covers only files directly in dir.Path(), so the present check passes again. With the new lines, the filter on "olle.new" without regard to case returns one entry for the first situation, and the expectation that it is empty fails. For the second, the joined listing of the archive folder is "lots.dat lots.new" where "lots.dat" is expected. The filter still catches Bolle.new in the other case, so nothing is loosened.

The stored lot needs the same care. The 42 stands in the second record, and finding it there says nothing about the bytes before kShort. If the first grade of the stored lot went from 1000 to 0 during the end of lot, that check would still pass. I therefore read the file before StartWorking, require it to be exactly kShort bytes long, and compare those bytes with file.left(kShort) afterwards. Comparing the whole record is better than parsing a grade or two, since it also covers the codes and the rejects. The archive's own contract is that writing a record leaves every other byte as it was, so the comparison should hold for the program as it stands. Taking the copy before the start means that a rewrite during start-up shows as well.

For the link, isSymLink only says that bolle.dat is still some link. Reading bolle.dat and comparing it with the contents of archive/lots.dat shows that it still leads to the file that took the lot. I keep this check and the archive listing inside the existing condition on "archive", because the other case has no link and its archive folder has no lots.dat.

I could list the whole program folder and compare it with a fixed set, but the console probably writes several files of its own there, and the test would then break for unrelated reasons. The archive folder is different: the test makes it for this one file, so an exact listing is fair, and I include hidden and system entries in it. A stray name is also worth seeing in the failure, so the leftover check prints what the filter found, and the joined listing shows the archive folder's contents.

@@ -75,6 +75,9 @@
         if (QFileInfo(dir.File(QString::fromLatin1(name))).path() != dir.Path()) {
             ASSERT_TRUE(QFile::link(dir.File(QString::fromLatin1(name)), dir.File(QStringLiteral("bolle.dat"))));
         }
+        // The stored lot as the console finds it, to tell afterwards whether it was touched.
+        const QByteArray stored = File(QString::fromLatin1(name));
+        ASSERT_EQ(stored.size(), kShort);
         StartWorking();
         // The stored lot was found at the start, so the end of lot must add to this file and not
         // begin another.
@@ -87,14 +90,24 @@
         // total of 42.
         EXPECT_EQ(file.mid(kShort + 83, 8).trimmed().toLong(), 42);
         EXPECT_EQ(Count("v1"), 1u);
-        // Nothing else appeared beside it.
+        // The first record is still the stored lot, byte for byte.
+        EXPECT_EQ(file.left(kShort), stored);
+        // Nothing else appeared beside it. Both filters leave out the first letter and ignore case:
+        // a working file counts under either spelling, bolle.new as well as Bolle.new.
         const QStringList entries = QDir(dir.Path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_FALSE(entries.contains(QStringLiteral("Bolle.new")));
-        // The filter leaves out the first letter and ignores case, so bolle.dat beside Bolle.dat
-        // would count as 2. In the link case the one entry is the link itself.
+        const QStringList leftovers = entries.filter(QStringLiteral("olle.new"), Qt::CaseInsensitive);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+        // In the same way bolle.dat beside Bolle.dat would count as 2. In the link case the one
+        // entry is the link itself.
         EXPECT_EQ(entries.filter(QStringLiteral("olle.dat"), Qt::CaseInsensitive).size(), 1);
         if (QByteArray(name).startsWith("archive")) {
             EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("bolle.dat"))).isSymLink());
+            // The link still leads to the file that took the lot.
+            EXPECT_EQ(File(QStringLiteral("bolle.dat")), file);
+            // The target's own folder holds the target alone.
+            const QStringList archived = QDir(dir.File(QStringLiteral("archive")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_EQ(archived.join(QLatin1Char(' ')), QStringLiteral("lots.dat"));
         }
 
         // The next case on a fresh folder and console.
